Several BackgroundLoader tests depend on another thread reaching a certain state, but do not make sure that it does. The two tests that hold a mesh read open let the read go after a deadline and never report that the deadline passed. The waits for a read or build to start have no limit, so a broken loader hangs the run. The slow builder's signals stay set, so repeating its test in one process proves nothing. Such waits should end and fail the test when the state never arrives. Cancelling builds while one is in progress also needs a case.

These tests check calls that block. To do so they need a second thread to reach a known state first: a read held inside the source, a build held inside the builder, or a queue emptied by a cancel. The result is only meaningful if that state was really reached. At present the waits for it either give up silently or never give up, and in one test the signal may be left over from an earlier run.

The silent case is in the two opener threads. In the batch test the opener loops while `loaderB->queuedCount() != 0` and the time is before a deadline of 60 seconds, and then it sets `source.gateOpen`. The loop ends for either reason, and nothing records which one applied. The opener in the mesh cancel test does the same with `loaderA->queuedCount() != 1`. Opening the gate after the deadline is right, because otherwise the cancel would block forever, but the test should then fail.

The batch test shows why this matters. Suppose `cancelBatch` drops the mesh loads first and the two builds for 501 and 502 simply stay queued at loader B. The count then stays at 2, the opener spins for 60 seconds and opens the gate, the mesh cancel returns, and the builds are removed afterwards. `builds` is 0 and both targets are null, so every present check passes although the order is wrong. With the opener's answer checked, the same sequence gives false and the test fails with a message about the queue.

The opposite case is `Event::wait`, which has no time limit. `source.gateEntered.wait()` appears in both cancel tests and `slowBuildEntered.wait()` in the builder test. If the loader never starts the read or the build, the run stops there without naming a cause. `Event` also offers `isSet`, so polling it against a deadline is possible without any change to that class.

The third weakness is in the state of the slow builder. `slowBuildEntered`, `slowBuildRelease` and `slowBuildDone` live outside the fixture, because the builder is a plain function. Nothing clears them before `slowBuild` is registered. On the first run in a process they start unset. If the test is repeated in the same process, which GoogleTest supports with its repeat option, both events are still set and `slowBuildDone` is still true.

Take a `setElementBuilder` that wrongly returns at once. On the first run the releaser is still in its 20 ms sleep, so `slowBuildDone` is false and the test fails as it should. On the second run the flag is already true before any build starts, so `EXPECT_TRUE(slowBuildDone)` passes. If the signals are cleared before registration, the second run starts from false and fails like the first.

I want one polling helper that answers whether its condition held, and I mark the answer `[[nodiscard]]` so that an ignored expiry draws a compiler warning. It keeps the existing limit of 60 seconds. It sleeps for 1 ms between polls, as the budget test does today, where the openers yield. The states being polled last until the test itself moves on, so the sleep cannot miss them.

For the openers I considered a bool captured by reference next to each `std::thread`. That works, but it repeats the same block three times once there is a case for builds. A function that runs the wait through `std::async`, sets the event in either case and returns a `std::future<bool>` is shorter. The answer is then checked on the test's own thread. The future's destructor also waits for the task, so leaving a test early cannot terminate the process through a joinable thread. This needs the `<future>` header.

The choice between `ASSERT` and `EXPECT` needs care. In the mesh cancel test nothing else is running when the read is awaited, and the fixture's `TearDown` opens the gate, so a fatal check is safe. In the batch test the `fetcher` thread is still joinable, so returning early would terminate the process. With the slow builder, an early return could leave a late build blocked on a release that nobody sets, and stopping loader B would then hang. Those places get a non-fatal check and carry on to the release.

The budget test has the same deadline loop, and there an expiry does reach a failing check, since `instances` is compared with `left[frame]` afterwards. It is therefore not wrong today. I still want it to use the same helper, so that there is one kind of bounded wait and the failure names the frame where a build did not arrive. The three comparisons after the flush stay as they are.

Once the slow builder can be used more than once, the missing counterpart is easy to write. The mesh side has a case showing that a cancel waits for the read in progress, and the header promises the same for `cancelInstanceRequests`: it removes the queued requests without lowering their count, then waits until the loader has finished the one it was working on. The new case should pin down both halves of that promise.

It uses ids 110, 111 and 112 with their meshes fetched beforehand, so only loader B's budget matters. After one service call the build for 110 is held and two requests remain queued. The cancel removes those two, the release follows, and the cancel returns after the build has finished. The counter goes from 3 to 2, `targets[110]` is filled, and the other two targets stay null.

For the release condition in that case I use a count below 2, where the mesh case waits for exactly 1. The header says that queued requests are removed before the wait, and a count below 2 follows from that alone. It does not depend on how the instance cancel does its waiting, which probably goes through a marker as on the mesh side. A cancel that returned without waiting would still almost certainly find `slowBuildDone` false, because the releasing thread has to notice the empty queue and the builder has to wake first.

No existing check is dropped or weakened, and the ids, budgets and expected counts of the present cases stay the same. While the loaders behave, the waits end as soon as their condition holds, so the 60 seconds only cost time in a failing run. One limit remains: a call such as `fetch` or a cancel that never returns by itself still blocks its thread, and a bounded wait in the test cannot interrupt that. What the waits can guarantee is that a state they depend on is either reached or reported.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,34 @@
         }
         BackgroundLoader::queueInstanceRequest(&targets[static_cast<std::size_t>(id)], id, &meshes, &instances);
     }
+}
+
+// Polls until done() holds and answers whether it did. The deadline keeps a state that never
+// arrives from hanging the test. The answer has to be checked: a wait that gave up unnoticed would
+// let a test pass without the order of events it is about.
+template <class Done>
+[[nodiscard]] bool waitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sets the event from another thread once done() holds, while the test blocks in the call it
+// checks. The event is set after a missed deadline too, so that the blocked call can return; the
+// future then answers false.
+template <class Done>
+[[nodiscard]] std::future<bool> setWhen(Event& event, Done done)
+{
+    return std::async(std::launch::async, [&event, done] {
+        const bool reached = waitUntil(done);
+        event.set();
+        return reached;
+    });
 }
 
 TEST_F(BackgroundLoaderTest, StartAndStopPublishTheLoaders)
@@ -133,9 +162,19 @@
     return appearanceId >= 0 ? reinterpret_cast<Element*>(&built) : nullptr;
 }
 
+// Registers slowBuild with its signals cleared. They outlive a test, so without this a second use
+// in the same process would find them set and the build neither awaited nor held.
+void useSlowBuild()
+{
+    slowBuildEntered.reset();
+    slowBuildRelease.reset();
+    slowBuildDone = false;
+    BackgroundLoader::setElementBuilder(&slowBuild);
+}
+
 TEST_F(BackgroundLoaderTest, ReplacingTheBuilderWaitsForTheBuildInProgress)
 {
-    BackgroundLoader::setElementBuilder(&slowBuild);
+    useSlowBuild();
     ASSERT_NE(meshSlots[60].fetch(), nullptr);
     auto& meshes = counters[0];
     auto& instances = counters[1];
@@ -143,7 +182,9 @@
     // One service call gives loader B its budget. Waiting for the entered event then makes sure
     // the builder is replaced during a build and not before it.
     BackgroundLoader::serviceInstanceLoader();
-    slowBuildEntered.wait();
+    // A failed wait does not end the test, since a build that starts late still needs its release
+    // before TearDown can stop loader B.
+    EXPECT_TRUE(waitUntil([] { return slowBuildEntered.isSet(); })) << "the build never started";
     // The release comes from another thread because setElementBuilder blocks this one. The 20 ms
     // delay gives that call time to start waiting, so a version that returned at once would find
     // the done flag still false.
@@ -247,11 +288,8 @@
     const int budgetLeft[] = {0, 0, 3};
     for (int frame = 0; frame < 3; ++frame) {
         BackgroundLoader::serviceInstanceLoader();
-        // The deadline turns a build that does not arrive into a failed check below and keeps the
-        // test from hanging.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (instances > left[frame] && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A build that does not arrive fails here, and the checks below show what is left.
+        EXPECT_TRUE(waitUntil([&] { return instances <= left[frame]; })) << "frame " << frame;
         // With its budget spent the loader leaves the rest queued, however long it is given.
         loaderB->flush();
         EXPECT_EQ(instances, left[frame]) << "frame " << frame;
@@ -309,7 +347,8 @@
     // The fetch blocks inside the gated read, so it needs its own thread. Waiting for gateEntered
     // ensures that loader A is busy before the batch is queued.
     std::thread fetcher([] { meshSlots[500].fetch(); });
-    source.gateEntered.wait();
+    // Not fatal, because the fetcher has to be joined in any case.
+    EXPECT_TRUE(waitUntil([&] { return source.gateEntered.isSet(); })) << "the read never started";
     queueBuilds(targets, {501, 502}, meshes, instances);
     // Both loaders get their budgets before the cancel, so a lack of budget cannot be what holds
     // the batch's builds back.
@@ -317,17 +356,14 @@
     BackgroundLoader::serviceInstanceLoader();
     // The read is let go once loader B's queue is empty: emptied by the cancel, or by building
     // the batch when its loads were dropped first.
-    std::thread opener([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (loaderB->queuedCount() != 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        source.gateOpen.set();
-    });
+    auto opened = setWhen(source.gateOpen, [] { return loaderB->queuedCount() == 0; });
     // The instance requests have to go before their loads are released. Dropping the loads first
     // would make both builds ready, and loader B, which has budget, could run them while the gated
     // read is still held.
     BackgroundLoader::cancelBatch(&meshes, &instances);
-    opener.join();
+    // Builds still queued at the deadline mean that the cancel waited for the read before it
+    // removed them.
+    EXPECT_TRUE(opened.get()) << "loader B's queue was not emptied while the read was held";
     fetcher.join();
     EXPECT_EQ(builds.load(), 0);
     EXPECT_EQ(targets[501], nullptr);
@@ -341,28 +377,50 @@
     source.gatedId = 100;
     queueBuilds(targets, {100, 101, 102}, meshes, instances);
     BackgroundLoader::serviceMeshLoader(15);
-    source.gateEntered.wait();
-    // Of the three loads one is held in its read, so two are queued. The opener below depends on
+    ASSERT_TRUE(waitUntil([&] { return source.gateEntered.isSet(); })) << "the read never started";
+    // Of the three loads one is held in its read, so two are queued. The wait below depends on
     // this: the count reaches 1 when just the cancel's marker is left.
     ASSERT_EQ(loaderA->queuedCount(), 2);
 
     // The read is let go only once the cancel has removed both queued loads and queued its
     // marker behind the read.
-    std::thread opener([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (loaderA->queuedCount() != 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        source.gateOpen.set();
-    });
+    auto opened = setWhen(source.gateOpen, [] { return loaderA->queuedCount() == 1; });
     BackgroundLoader::cancelMeshRequests(&meshes);
     EXPECT_EQ(source.reads(), 1);
-    opener.join();
+    EXPECT_TRUE(opened.get()) << "the queued loads were not removed while the read was held";
     // The counter went from 3 to 2 through the load that was already being read, and its mesh
     // stays in the cache although the requests were cancelled.
     EXPECT_EQ(meshes, 2) << "the load in progress counted down, the queued ones were removed";
     EXPECT_NE(meshSlots[100].data.load(), nullptr);
     BackgroundLoader::cancelInstanceRequests(&instances);
     EXPECT_EQ(loaderB->queuedCount(), 0);
+}
+
+TEST_F(BackgroundLoaderTest, CancelReturnsOnlyAfterTheBuildInProgressHasFinished)
+{
+    useSlowBuild();
+    // Meshes cached first, so that the first build starts as soon as loader B has a budget.
+    const std::vector<int> ids = {110, 111, 112};
+    for (int id : ids)
+        ASSERT_NE(meshSlots[id].fetch(), nullptr);
+    auto& meshes = counters[0];
+    auto& instances = counters[1];
+    queueBuilds(targets, ids, meshes, instances);
+    BackgroundLoader::serviceInstanceLoader();
+    // Neither check is fatal, for the build has to be released before TearDown.
+    EXPECT_TRUE(waitUntil([] { return slowBuildEntered.isSet(); })) << "the build never started";
+    EXPECT_EQ(loaderB->queuedCount(), 2);
+
+    // The build is let go only once the cancel has removed the two queued ones, so loader B cannot
+    // go on to them.
+    auto released = setWhen(slowBuildRelease, [] { return loaderB->queuedCount() < 2; });
+    BackgroundLoader::cancelInstanceRequests(&instances);
+    EXPECT_TRUE(slowBuildDone) << "the cancel returned during the build";
+    EXPECT_TRUE(released.get()) << "the queued builds were not removed while one was held";
+    EXPECT_EQ(instances, 2) << "the build in progress counted down, the queued ones were removed";
+    EXPECT_NE(targets[110], nullptr);
+    EXPECT_EQ(targets[111], nullptr);
+    EXPECT_EQ(targets[112], nullptr);
 }
 
 TEST_F(BackgroundLoaderTest, ShutDownWithOutstandingRequestsLosesNothingAndHangsNot)
